The word-list file tests pin too little of what the reader promises. A list whose text references start at a foreign base is only asked for its words, at one base, so a wrong lookup or box would pass unseen. All occurrences in the sample file also share one box and page. Damage is tried with a few cut lengths and mostly huge counts, hardly with counts that are off by one, and never together with a foreign base. Please cover these cases, and check that an intact file still answers lookups with and without positions.

The tests work on a two-word file holding "ant" once and "bee" twice, and they patch single fields of it. The foreign-base test writes 5000 and 5004 into the two text references, loads the list, and checks the status, the word count and the two words. It never calls Find or GetDispWord on that list, although those two calls are what a word list is read for.

This gap matters because the words can be right while the lookups are wrong. DctSearchList keeps a text_in_order_ flag and has a separate routine for words that contain the search text, so the contained mode probably works on the text block as a whole and has to map a hit back to an entry. A base that is subtracted in one place and forgotten in another would show there and not in word(). I want each match mode exercised on a list whose base was moved.

The sample data has its own weakness. All three occurrences are pushed with page 0 and the box 1, 1, 2, 2. If a reader returned the second "bee" for the first, or the box of "ant" for either of them, every number would be the same. Any check on boxes is therefore hollow until the occurrences differ, so I give each one its own page and box. The first "bee" becomes page 1 with 10, 20, 40, 32, "ant" becomes page 2 with 50, 20, 85, 33, and the last "bee" becomes page 3 with 10, 60, 42, 74. The words, their push order and their number stay as they are, so the patched offsets keep their meaning.

I split the checks into two helpers. expect_two_words takes any list read from this file and checks the status, the two words and five lookups over the three match modes. Each lookup matches exactly one word, and the recorded DctFindInfo must carry that word's occurrence count, 1 for "ant" and 2 for "bee". A hit mapped to the wrong entry then fails on the occurrence count even though the number of matches is still 1.

The second helper, expect_same_boxes, compares two lists occurrence by occurrence. I compare a moved list with the list read from the untouched file instead of writing the expected boxes into the test. The two files differ only in their text references, so equal answers are exactly the property in question, and the test does not have to restate how widths and heights are packed. The price is that a mistake made in the same way for both lists goes unnoticed here. That belongs to a test of the stored positions, not to one about the text base.

For the bases I use 0, 1, 5000, 0x10000 and 0x7FFFFFF0. The value 0x10000 does not fit in 16 bits, and 0x7FFFFFF0 is close to the largest signed 32-bit number while the second reference, 4 higher, still fits. I do not try a base where the second reference would wrap past 32 bits, because nothing I know of the format says that such a file is valid, and a test should not decide that in passing.

With base 0x10000, for example, the references become 65536 and 65540. Today no test loads such a file. With the new checks, "ee" in contained mode must give one match with 2 occurrences, and GetDispWord(1, 1, ...) must give the same box, page and text as the list from the untouched file.

On the damage side, the present counts are mostly extreme values picked to overflow 32-bit arithmetic. The only near miss among the counts is a position total of 2 where the words add up to 3. Counts that are off by one are a different kind of mistake, since they pass any sanity limit and are caught only by exact bounds. I add a position total of 4, word counts of 1 and 3, and a text size of 9 where the file has 8. I also add a text size of 4, which leaves "bee" starting just where the text block ends.

Each of these must be refused for a reason that DctDbsList documents: counts beyond the file, text references outside the text, or occurrences that do not sum to the total. A word count of 1 leaves 1 occurrence against a total of 3, while a word count of 3 needs one more entry than the file has room for. I leave out a text size of 7, because "bee" without its terminator would still fit, and I do not know whether the reader insists on the terminator.

Damage combined with a foreign base is missing as well. The present cases change one reference and leave the other as the inserter wrote it. I add a small lambda that sets both references. With 5000 and 5007 the second word starts 7 bytes into an 8-byte text block, so its 3 letters run past the end. With 5000 and 4000 the second reference lies before the base, and the unsigned difference is huge. Both files must give DATA_READ_ERROR, while it is the intact lists with a moved base that show that references are judged relative to the first entry and not by their raw value.

Truncation is currently tried at three lengths: one byte short of the whole, 11 bytes, and empty. The cuts between them fall in the entries, in the text and between the positions, where a reader that takes the file block by block could go wrong. I replace the three cases with one for every length from 0 up to good.size() - 1. The three old lengths are all among them, so no check is lost. The file is tiny, so the extra loads should cost next to nothing.

These generated cases need generated names, so Case::name has to become a std::string; a const char* into a temporary would dangle by the time the loop prints it. The existing initialisers still work, because a literal or a const char* converts to std::string. The loop over the cases needs no change: it already tries each file with and without positions and checks the status, the word count and both lookups.

At the end, the intact file is only checked for its status and its two totals. I run expect_two_words on it too, once as read with positions and once read without them, since finding words should not depend on the boxes being loaded. I do not check the occurrence total for the list without positions, because whether it is filled in that mode still has to be checked.

@@ -21,11 +21,61 @@
     // "bee" goes in first and again last, so the tests also rely on Store sorting the words. The
     // file holds 2 words and 3 occurrences.
     DctWordInsert ins;
-    ins.Push("bee", 0, 1, 1, 2, 2, 0);
-    ins.Push("ant", 0, 1, 1, 2, 2, 0);
-    ins.Push("bee", 0, 1, 1, 2, 2, 0);
+    // Each occurrence has a page and a box of its own, so an answer taken from the wrong position
+    // can be told from the right one.
+    ins.Push("bee", 1, 10, 20, 40, 32, 0);
+    ins.Push("ant", 2, 50, 20, 85, 33, 0);
+    ins.Push("bee", 3, 10, 60, 42, 74, 0);
     EXPECT_EQ(IsrDefs::OK_STATUS, ins.Store(dir.file("two.dct").c_str()));
     return orvltest::read_file(dir.file("two.dct"));
+}
+
+// Checks the words and the lookups of a list read from the two-word file, whatever its text base
+// and whether or not the positions were read.
+void expect_two_words(const DctDbsList& list) {
+    ASSERT_EQ(IsrDefs::OK_STATUS, list.GetStatus());
+    ASSERT_EQ(2u, list.NumOfWords());
+    EXPECT_EQ("ant", list.word(0));
+    EXPECT_EQ("bee", list.word(1));
+    // Each lookup matches one word; its occurrences tell which one.
+    struct Lookup {
+        const char* text;
+        int32_t mode;
+        uint16_t occurrences;
+    };
+    const Lookup lookups[] = {
+        {"ant", IsrDefs::MATCH_EXACT, 1},     {"bee", IsrDefs::MATCH_EXACT, 2},
+        {"be", IsrDefs::MATCH_BEGINNING, 2},  {"nt", IsrDefs::MATCH_CONTAINED, 1},
+        {"ee", IsrDefs::MATCH_CONTAINED, 2},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(std::string(l.text) + " in mode " + std::to_string(l.mode));
+        int32_t n = -1;
+        std::vector<DctFindInfo> infos;
+        EXPECT_EQ(IsrDefs::OK_STATUS, list.Find(&n, &infos, 4, l.text, l.mode));
+        EXPECT_EQ(1, n);
+        ASSERT_EQ(1u, infos.size());
+        EXPECT_EQ(l.occurrences, infos[0].occurrences);
+    }
+}
+
+// Checks that both lists give the same box, page and text for all three occurrences.
+void expect_same_boxes(const DctDbsList& want, const DctDbsList& got) {
+    const uint32_t places[][2] = {{0, 0}, {1, 0}, {1, 1}}; // word, occurrence
+    for (const auto& p : places) {
+        SCOPED_TRACE("word " + std::to_string(p[0]) + " occurrence " + std::to_string(p[1]));
+        uint16_t a[4] = {}, b[4] = {};
+        long page_a = -1, page_b = -1;
+        char text_a[8] = "", text_b[8] = "";
+        ASSERT_EQ(IsrDefs::OK_STATUS, want.GetDispWord(p[0], p[1], &a[0], &a[1], &a[2], &a[3],
+                                                       &page_a, text_a, sizeof text_a));
+        ASSERT_EQ(IsrDefs::OK_STATUS, got.GetDispWord(p[0], p[1], &b[0], &b[1], &b[2], &b[3],
+                                                      &page_b, text_b, sizeof text_b));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(a[i], b[i]) << "side " << i;
+        EXPECT_EQ(page_a, page_b);
+        EXPECT_STREQ(text_a, text_b);
+    }
 }
 
 TEST(ListFile, TextReferencesCountFromTheFirstEntry) {
@@ -42,6 +92,19 @@
     ASSERT_EQ(2u, list.NumOfWords());
     EXPECT_EQ("ant", list.word(0));
     EXPECT_EQ("bee", list.word(1));
+
+    // Lookups and boxes must not depend on the base either.
+    const DctDbsList plain(dir.file("two.dct").c_str(), 1);
+    expect_two_words(plain);
+    for (uint32_t base : {0u, 1u, 5000u, 0x10000u, 0x7FFFFFF0u}) {
+        SCOPED_TRACE("text base " + std::to_string(base));
+        put32(b, 12, base);
+        put32(b, 20, base + 4);
+        orvltest::write_file(dir.file("moved.dct"), b);
+        const DctDbsList moved(dir.file("moved.dct").c_str(), 1);
+        expect_two_words(moved);
+        expect_same_boxes(plain, moved);
+    }
 
     // The example of a 6-byte first word: references 5000 and 5006.
     DctWordInsert ins;
@@ -65,7 +128,7 @@
     orvltest::TempDir dir;
     const std::string good = two_words(dir);
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
     std::vector<Case> cases;
@@ -87,6 +150,21 @@
     with("positions do not add up", 8, 2);
     with("text reference past the end", 20, 7);
     with("second reference before the first", 12, 4);
+    // Counts that are only just wrong pass any limit on their size.
+    with("one position too many", 8, 4);
+    with("one word too few", 0, 1);
+    with("one word too many", 0, 3);
+    with("text size one too large", 4, 9);
+    with("text ends where the second word starts", 4, 4);
+    // The same damage to the second reference when the first one sets a foreign base.
+    auto with_refs = [&](const char* name, uint32_t first, uint32_t second) {
+        std::string b = good;
+        put32(b, 12, first);
+        put32(b, 20, second);
+        cases.push_back({name, b});
+    };
+    with_refs("foreign base, reference past the end", 5000, 5007);
+    with_refs("foreign base, reference before it", 5000, 4000);
     {
         std::string b = good;
         b[16] = char(200); // length of "ant" past the text block
@@ -99,10 +177,10 @@
         b[12 + 24] = 'c'; // "ant" becomes "cnt": out of order with "bee"
         cases.push_back({"words out of order", b});
     }
-    cases.push_back({"truncated", good.substr(0, good.size() - 1)});
-    // One byte short of the 12-byte header.
-    cases.push_back({"header only", good.substr(0, 11)});
-    cases.push_back({"empty", ""});
+    // Every shorter length, from the empty file over one byte short of the 12-byte header to one
+    // byte short of the whole.
+    for (size_t n = 0; n < good.size(); ++n)
+        cases.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
     for (const auto& c : cases) {
         orvltest::write_file(dir.file("bad.dct"), c.bytes);
         // Damage must be found even when the caller does not ask for positions.
@@ -132,6 +210,9 @@
     EXPECT_EQ(IsrDefs::OK_STATUS, ok.GetStatus());
     EXPECT_EQ(2u, ok.NumOfWords());
     EXPECT_EQ(3u, ok.NumOfOccurances());
+    expect_two_words(ok);
+    // Finding words does not need the positions.
+    expect_two_words(DctDbsList(dir.file("good.dct").c_str(), 0));
 }
 
 } // namespace
